The database selection tests leave too much open. The listing test has the current entry in first place, so it cannot tell "the first item is preselected" from "the current entry is preselected", and its comment claims the latter. The test without a dialog says nothing changes, yet checks just the result. Please cover the preselected item for other current entries, items with equal descriptions, Login and access reports after a choice, selections made before a new list, and clients without a list. A wrong choice here signs the operator in to the wrong database.

The selection tests sit on one helper, DialogoFalso, which installs a hook, records what SelectDatabase hands to the dialog and returns a choice. It records three things: the items, the preselected index and the number of calls. The tests read the items and the index only in the listing test, and the call counter is not checked in the selection tests. So part of what the helper was built to observe goes unverified.

The more serious gap is the preselected index. In the listing test the client starts with Id 10 as its current entry, and Id 10 is also the first dkG item. The recorded index is 0 under two different rules: always preselect the first item, or preselect the current entry. The comment says that index 0 is the current entry, which points to the second rule. SelecaoBanco declares the first one: indicePreselecionado returns 0 for any non-empty selection and -1 for an empty one.

A concrete input separates the two rules. With Id 22 as the current entry, the dkG items have Ids 10, 13, 20 and 22, so a rule that follows the current entry gives 3, while the declared rule gives 0. The present listing test uses Id 10, where both rules give 0. The new test sets Id 22, then a dkO entry that is not among the items at all, then nullptr, and expects 0 each time. The dialog answers Cancel with index 2, so the same loop also checks that a cancelled choice keeps each of these current entries.

The comment in the listing test has to change with this. It should say that the first item is preselected and that it happens to be the current entry here. I also add the call count in the same place, because a dialog that opens twice for one SelectDatabase would be a visible fault that the present checks let through.

The next case is two items with the same text. The dialog returns an index, and the client must turn that index into an entry. An implementation that looked the entry up by its description would pass today, because the descriptions in the standard list are all different. I derive a list in which Id 20 gets the description of Id 22. Choosing index 3 must then give Id 22, whereas a lookup by text would stop at index 2 and give Id 20.

I build that list by replacing one description in kListaPadrao instead of writing a second JSON block. This keeps the Ids and the order that the other tests already use, and the difference that matters is one line long. The replacement pattern includes the member name and the trailing comma, so it touches neither the company name nor the longer descriptions. The test compares items 2 and 3 for equality first, so a pattern that stopped matching would fail there and not pass silently.

A choice in the dialog matters because later requests carry it. The present selection tests stop at CurrentDatabase. I want one test that goes from the dialog to the server: choose an entry, sign in, and look at the path and at the "database" member. Index 1 must give "13", index 2 must give "20", and going back to index 0 must give "10". The last step matters because it shows that a second and a third choice replace the earlier one.

The access reports need more care, since the worker sends them on its own thread. A report built just before the choice can still arrive with the old Id, so checking the next report directly would be fragile. I wait with qWaitFor until the latest report carries the chosen Id. That condition holds soon after the choice if the worker reads the current entry for each report, and it times out at kLimiteEspera if the worker keeps the entry it had when Access was called.

That test reopens the same dialog with different choices, while DialogoFalso captures its choice by value in the hook and cannot change it afterwards. I make the choice a member that the hook reads on each call. The constructor keeps its parameter, so the existing call sites still work as they are. Creating a new DialogoFalso for each choice would also work, but then m_chamadas could not count the calls across the whole session, which this test expects to be 3.

The table in OnlyOkWithAnItemChangesTheCurrentDatabase covers a bound for dkG only: index 4, with four items. I add index 3 for dkO, which has three items across both companies. It is a better probe of the bound, because 3 is a valid index in the dkG list. If the choice were checked against the wrong list, this case would change the current entry. I also add a Cancel with no item, which is what the close button gives according to EscolhaSelecao.

Each row of that table now also states how many items the dialog receives. The loop derives the preselected index from it: 0 when there are items, -1 when there are none. This matters for dkF, where the present loop checks the result and the current entry but not what the dialog was shown. The call count of 1 confirms that an empty kind still opens the dialog, which fits the OK result that this row already expects.

SelecaoBanco can be used without any hook, so I test its data side directly. For five kinds I compare the Ids of entradas with the expected ones, and I compare itens with the descriptions of those same entries. A small helper that turns entries into Ids keeps these comparisons on one line. Ids are the right key here because the list with equal descriptions shows that texts do not identify an entry.

The lifetime rule deserves its own case. TZeltConnection promises that entries stay valid across later lists, and a selection holds pointers to entries. I create the selection, load a list whose only company has no entries, and then conclude with index 2. The client must end on Id 20, while a selection created after the new list is empty. A companion test covers a client that never listed and one whose latest list failed with HTTP 500: both offer nothing and preselect -1.

Finally, the test without a dialog has a comment promising that nothing changes, but it compares only the returned Cancel. I keep that check and compare the current entry before and after. I also create and destroy a DialogoFalso that would choose index 2 first. If its destructor left the hook behind, SelectDatabase would not return the expected Cancel, so the isolation between tests is checked here as well. None of this needs any change outside the tests.

@@ -37,6 +37,15 @@
     {"id": 22, "host": "b:/d/beta_z.fdb", "password": "qc", "type": "Z", "description": "Beta extra", "parent": 0}]}
 ])";
 
+// kListaPadrao with the description of Id 20 made equal to that of Id 22, so that two dkG entries
+// read the same and only their position tells them apart.
+QByteArray listaComDescricaoRepetida()
+{
+    QByteArray lista = kListaPadrao;
+    lista.replace(R"("description": "Beta",)", R"("description": "Beta extra",)");
+    return lista;
+}
+
 // A 50 ms refresh interval and a 1500 ms read timeout keep worker-driven and failing cases quick.
 // The silent-server test uses the default options instead, so it runs into the full read timeout.
 OpcoesZeltConnection opcoesRapidas()
@@ -73,6 +82,16 @@
     for (const TDatabaseInfo* banco : bancos)
         textos << banco->Description;
     return textos;
+}
+
+// The Ids of the entries, in list order. An Id names one entry even when two descriptions are
+// equal.
+QList<int> identificadores(const TDatabaseInfoArray& bancos)
+{
+    QList<int> ids;
+    for (const TDatabaseInfo* banco : bancos)
+        ids << banco->Id;
+    return ids;
 }
 
 // Each test gets a fresh install folder with the test secrets and its own fake access server. The
@@ -779,16 +798,16 @@
 class DialogoFalso
 {
 public:
-    explicit DialogoFalso(EscolhaSelecao escolha)
+    explicit DialogoFalso(EscolhaSelecao escolha) : m_escolha(escolha)
     {
         // Installs a static selection hook that records the items, the preselected index and the
-        // number of calls, then returns the fixed choice. The hook captures this, so the object
-        // must stay alive while SelectDatabase runs.
-        TZeltConnection::definirDialogoSelecao([this, escolha](const QStringList& itens, int pre) {
+        // number of calls, then returns the choice held at that moment. The hook captures this, so
+        // the object must stay alive while SelectDatabase runs.
+        TZeltConnection::definirDialogoSelecao([this](const QStringList& itens, int pre) {
             m_itens = itens;
             m_preselecionado = pre;
             ++m_chamadas;
-            return escolha;
+            return m_escolha;
         });
     }
     // Clearing the hook matters because it is shared across tests: the Cancel-without-dialog test
@@ -799,6 +818,8 @@
     // -2 tells "never called" apart from -1, which the selection uses when nothing is preselected.
     int m_preselecionado = -2;
     int m_chamadas = 0;
+    // What the operator picks. A test may change it between two calls of SelectDatabase.
+    EscolhaSelecao m_escolha;
 };
 
 TEST_F(ZeltConnectionTeste, SelectDatabaseListsEveryCompanysEntriesOfTheKind)
@@ -806,46 +827,180 @@
     auto cliente = clienteOnline();
     DialogoFalso dialogo({ResultadoModal::OK, 2});
     EXPECT_EQ(cliente->SelectDatabase(TDatabaseKind::dkG), ResultadoModal::OK);
+    EXPECT_EQ(dialogo.m_chamadas, 1);
     // The items are the dkG entries of every company in order, including Beta extra, whose "Z"
-    // became dkG. The preselected index 0 is the current entry, and choice 2 makes Beta the
-    // current entry and company.
+    // became dkG. The first item is preselected; here it is also the current entry, and the next
+    // test tells the two apart. Choice 2 makes Beta the current entry and company.
     EXPECT_EQ(dialogo.m_itens, QStringList({"Acme matriz", "Acme filial", "Beta", "Beta extra"}));
     EXPECT_EQ(dialogo.m_preselecionado, 0);
     EXPECT_EQ(cliente->CurrentDatabase()->Description, "Beta");
     EXPECT_EQ(cliente->CurrentCompany()->Name, "Beta");
 }
 
+TEST_F(ZeltConnectionTeste, TheFirstItemIsPreselectedWhateverTheCurrentEntry)
+{
+    auto cliente = clienteOnline();
+    // The last dkG item, an entry of kind dkO that is not among the items, and no entry at all.
+    const TDatabaseInfo* const atuais[] = {cliente->CompanyAt(1)->Databases[2],
+                                           cliente->CompanyAt(0)->Databases[1], nullptr};
+    for (const TDatabaseInfo* atual : atuais) {
+        cliente->setCurrentDatabase(atual);
+        DialogoFalso dialogo({ResultadoModal::Cancel, 2});
+        EXPECT_EQ(cliente->SelectDatabase(TDatabaseKind::dkG), ResultadoModal::Cancel);
+        EXPECT_EQ(dialogo.m_preselecionado, 0);
+        EXPECT_EQ(cliente->CurrentDatabase(), atual);
+    }
+}
+
+TEST_F(ZeltConnectionTeste, ItemsWithTheSameDescriptionAreToldApartByPosition)
+{
+    m_servidor.definirJson(QStringLiteral("ListDatabases"), listaComDescricaoRepetida());
+    auto cliente = novoCliente();
+    cliente->ListDatabases();
+    ASSERT_EQ(cliente->CompanyCount(), 2);
+    const int esperados[] = {10, 13, 20, 22};
+    // Items 2 and 3 show the same text. A lookup by description would give Id 20 for both.
+    for (int i = 0; i < 4; ++i) {
+        DialogoFalso dialogo({ResultadoModal::OK, i});
+        EXPECT_EQ(cliente->SelectDatabase(TDatabaseKind::dkG), ResultadoModal::OK);
+        ASSERT_EQ(dialogo.m_itens.size(), 4);
+        EXPECT_EQ(dialogo.m_itens[2], dialogo.m_itens[3]);
+        ASSERT_NE(cliente->CurrentDatabase(), nullptr);
+        EXPECT_EQ(cliente->CurrentDatabase()->Id, esperados[i]);
+    }
+}
+
+TEST_F(ZeltConnectionTeste, RequestsUseTheEntryChosenInTheDialog)
+{
+    const struct
+    {
+        int indice;
+        QString id;
+    } casos[] = {{1, "13"}, {2, "20"}, {0, "10"}};
+    auto cliente = clienteOnline();
+    cliente->Access(QStringLiteral("OPERADOR"), QStringLiteral("MASTER"), QStringLiteral("{}"));
+    DialogoFalso dialogo({ResultadoModal::OK, 0});
+    for (const auto& caso : casos) {
+        dialogo.m_escolha.indice = caso.indice;
+        EXPECT_EQ(cliente->SelectDatabase(TDatabaseKind::dkG), ResultadoModal::OK);
+
+        EXPECT_TRUE(cliente->Login(QStringLiteral("OPERADOR"), QStringLiteral("x")).Success);
+        const QList<PedidoRecebido> logins = m_servidor.pedidos(QStringLiteral("Login"));
+        ASSERT_FALSE(logins.isEmpty());
+        EXPECT_EQ(logins.last().resto, caso.id);
+        EXPECT_EQ(logins.last().json().value("database").toString(), caso.id);
+
+        // A report built before the choice may still arrive with the old Id, so the test waits for
+        // the worker to catch up.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<PedidoRecebido> avisos =
+                    m_servidor.pedidos(QStringLiteral("RefreshAccess"));
+                return !avisos.isEmpty() &&
+                       avisos.last().json().value("database").toString() == caso.id;
+            },
+            kLimiteEspera))
+            << caso.id.toStdString();
+    }
+    EXPECT_EQ(dialogo.m_chamadas, 3);
+}
+
 TEST_F(ZeltConnectionTeste, OnlyOkWithAnItemChangesTheCurrentDatabase)
 {
     const struct
     {
         EscolhaSelecao escolha;
         TDatabaseKind kind;
+        int quantidade; // items the dialog is given
     } casos[] = {
-        {{ResultadoModal::Cancel, 1}, TDatabaseKind::dkG},
-        {{ResultadoModal::OK, -1}, TDatabaseKind::dkG},
-        {{ResultadoModal::OK, 4}, TDatabaseKind::dkG},
-        {{ResultadoModal::OK, 0}, TDatabaseKind::dkF}, // no entries of that kind
+        {{ResultadoModal::Cancel, 1}, TDatabaseKind::dkG, 4},
+        {{ResultadoModal::Cancel, -1}, TDatabaseKind::dkG, 4}, // the close button
+        {{ResultadoModal::OK, -1}, TDatabaseKind::dkG, 4},
+        {{ResultadoModal::OK, 4}, TDatabaseKind::dkG, 4},
+        {{ResultadoModal::OK, 3}, TDatabaseKind::dkO, 3}, // would be valid among the dkG items
+        {{ResultadoModal::OK, 0}, TDatabaseKind::dkF, 0}, // no entries of that kind
     };
     auto cliente = clienteOnline();
     const TDatabaseInfo* antes = cliente->CurrentDatabase();
-    // Cancel, index -1, index 4 past the four dkG items, and a kind with no entries all return the
-    // dialog's result but leave the current entry unchanged.
+    // Cancel, index -1, an index just past the items of the kind, and a kind with no entries all
+    // return the dialog's result but leave the current entry unchanged. The dialog opens once in
+    // every case, with nothing preselected when it has no items.
     for (const auto& caso : casos) {
         DialogoFalso dialogo(caso.escolha);
         EXPECT_EQ(cliente->SelectDatabase(caso.kind), caso.escolha.resultado);
         EXPECT_EQ(cliente->CurrentDatabase(), antes);
+        EXPECT_EQ(dialogo.m_chamadas, 1);
+        EXPECT_EQ(dialogo.m_itens.size(), caso.quantidade);
+        EXPECT_EQ(dialogo.m_preselecionado, caso.quantidade > 0 ? 0 : -1);
     }
     SelecaoBanco vazia(*cliente, TDatabaseKind::dkF);
     EXPECT_TRUE(vazia.itens().isEmpty());
     EXPECT_EQ(vazia.indicePreselecionado(), -1);
 }
 
+TEST_F(ZeltConnectionTeste, ASelectionHoldsTheEntriesBehindItsItems)
+{
+    const struct
+    {
+        TDatabaseKind kind;
+        QList<int> ids;
+    } casos[] = {
+        {TDatabaseKind::dkG, {10, 13, 20, 22}},
+        {TDatabaseKind::dkO, {11, 14, 21}},
+        {TDatabaseKind::dkC, {12}},
+        {TDatabaseKind::dkA, {15}},
+        {TDatabaseKind::dkX, {}},
+    };
+    auto cliente = clienteOnline();
+    for (const auto& caso : casos) {
+        const SelecaoBanco selecao(*cliente, caso.kind);
+        EXPECT_EQ(identificadores(selecao.entradas()), caso.ids) << int(caso.kind);
+        EXPECT_EQ(selecao.itens(), descricoes(selecao.entradas())) << int(caso.kind);
+    }
+}
+
+TEST_F(ZeltConnectionTeste, ASelectionMadeBeforeANewListStillApplies)
+{
+    auto cliente = clienteOnline();
+    const SelecaoBanco selecao(*cliente, TDatabaseKind::dkG);
+    m_servidor.definirJson(QStringLiteral("ListDatabases"),
+                           R"([{"codigo":9,"nome":"Nova","bancos":[]}])");
+    cliente->ListDatabases();
+    // The client keeps the old entries alive, so the pending choice still reaches Id 20. A
+    // selection made now sees only the new list, which has no entries.
+    EXPECT_EQ(selecao.concluir(*cliente, {ResultadoModal::OK, 2}), ResultadoModal::OK);
+    ASSERT_NE(cliente->CurrentDatabase(), nullptr);
+    EXPECT_EQ(cliente->CurrentDatabase()->Id, 20);
+    EXPECT_TRUE(SelecaoBanco(*cliente, TDatabaseKind::dkG).entradas().isEmpty());
+}
+
+TEST_F(ZeltConnectionTeste, WithoutAListThereIsNothingToSelect)
+{
+    auto semLista = novoCliente();
+    auto listaPerdida = clienteOnline();
+    RespostaFalsa erro;
+    erro.status = 500;
+    m_servidor.definir(QStringLiteral("ListDatabases"), erro);
+    listaPerdida->ListDatabases();
+    // One client never asked for a list, the other lost its list to a failed request.
+    for (const TZeltConnection* cliente : {semLista.get(), listaPerdida.get()}) {
+        const SelecaoBanco selecao(*cliente, TDatabaseKind::dkG);
+        EXPECT_TRUE(selecao.itens().isEmpty());
+        EXPECT_EQ(selecao.indicePreselecionado(), -1);
+    }
+}
+
 TEST_F(ZeltConnectionTeste, SelectDatabaseWithoutADialogIsCancel)
 {
     auto cliente = clienteOnline();
-    // With no hook installed, SelectDatabase returns Cancel without changing anything.
+    const TDatabaseInfo* antes = cliente->CurrentDatabase();
+    {
+        // Would choose item 2, but is gone again before anything is selected.
+        DialogoFalso removido({ResultadoModal::OK, 2});
+    }
+    // With no hook installed, SelectDatabase returns Cancel without changing the current entry.
     EXPECT_EQ(cliente->SelectDatabase(TDatabaseKind::dkG), ResultadoModal::Cancel);
+    EXPECT_EQ(cliente->CurrentDatabase(), antes);
 }
 
 } // namespace
